The layout check in the window tests does far more work than it needs. For every pair of visible widgets it works out again which part of the second widget is in view, walking up through all of its parents each time. It also rebuilds the accelerator pattern for every button, even for icon-only buttons whose text is not measured. The check runs for page after page at several window sizes, so this cost repeats. Please make it cheaper while it still reports the same faults in the same words and order. Add a test of the check itself that covers overlapping labels and a label clipped by its parent.

The expensive part of the layout check is checkOverlaps. It takes shownRect of leaf i in the outer loop, which is fine, but it also takes shownRect of leaf j inside the inner loop. With n leaves that makes n calls from the outer loop plus n(n-1)/2 from the inner one. For 40 leaves that is 40 plus 780, so 820 calls to produce 40 different rectangles. Nothing moves while the loops run, so 780 of those calls repeat a known answer.

Each call is also heavier than it looks. shownRect maps the widget to the window with mapTo, then maps every widget around it to the window with another mapTo. mapTo itself climbs the parent chain, so the work for one leaf grows with the square of its nesting depth. checkInside has the same habit: for each outer widget it maps the leaf again from the start, although the rectangle relative to the previous outer widget is already at hand.

The third cost is in checkText. For every button it constructs a QRegularExpression for the accelerator marker, and the pattern has to be compiled before its first use. It does this before looking at iconOnly, and for an icon-only tool button the cleaned text is then thrown away because textWidth is 0. The pattern never varies, so one function-local static const object is enough, and the text work belongs only in the branch that measures it.

For the overlaps I fill a vector with one shown rectangle per leaf, in the order of m_leaves, and let the pair loop index into it. I considered a sweep over sorted edges, which would also cut the number of comparisons. However, comparing two QRect values is cheap next to climbing parents, and a sweep would find the pairs in another order, so the fault list would change its order too. Keeping the two plain loops keeps the order and the isAncestorOf conditions as they are.

For the climbing I carry the rectangle along instead of mapping it again. widget.geometry() is already the rectangle in the parent's coordinates. In shownRect each step intersects it with outer->rect() and then translates it by outer->pos(), which expresses it in the coordinates of the next widget up. The loop stops at m_window as it does now, so the window itself still does not clip. In checkInside the rectangle is translated at the end of the loop body, after the scroll area and window checks have had their chance to return.

A worked example shows that the results agree. Take a label at (90, 0) of size 50 x 20 in a box of 100 x 100 that sits at (10, 10) in the window. The present code maps the label to (100, 10), 50 x 20, maps the box to (10, 10), 100 x 100, and intersects them to (100, 10), 10 x 20. The new code intersects (90, 0), 50 x 20 with (0, 0), 100 x 100 to get (90, 0), 10 x 20, and translating by (10, 10) gives (100, 10), 10 x 20 again. A second label in the window at (115, 10) therefore does not overlap it under either version, although the unclipped label would reach under it.

The edge case I care about most is a leaf that is clipped away completely. The intersection is then a null QRect. Translating a null QRect leaves it null, because both corners move together, and intersecting it with anything further up gives null again. QRect::intersects answers false for a null rectangle, so a leaf with no part in view still takes part in no overlap. That is why I need no special case for it in the vector.

The button texts come out the same as well. For a text button "&File" the marker is removed and "File" is measured, both now and afterwards; "News && Infos" still becomes "News & Infos". For an icon-only tool button textWidth is 0 before and after, so the comparison with the size hint decides alone. Only the construction of the pattern and the unused string work disappear.

The check is a helper whose normal result is an empty fault list, so a mistake in the new arithmetic could silently make it blind. A clean window would pass just as happily with a broken overlap check. I therefore want a test that hands it a small window with known faults and compares the complete list, including its order.

That test uses the box and label from the example, with the second label beside them, and two further labels at (200, 100) and (230, 110), each 50 x 20, which do overlap. The expected result is exactly two lines: the inner label is outside the box, then the first of the two overlapping labels overlaps the other. A missing translation would move the clipped label or misplace its limits, and a missing intersection would add an overlap with the neighbour. The labels carry no text, so font metrics do not enter into the result. I measure no time in the test, since a time limit would depend on the machine.

@@ -539,10 +539,13 @@
             const QSize hint = button->sizeHint();
             const auto* tool = qobject_cast<QToolButton*>(button);
             const bool iconOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
-            QString text = button->text();
-            text.remove(QRegularExpression(QStringLiteral("&(?!&)")))
-                .replace(QStringLiteral("&&"), QStringLiteral("&"));
-            const int textWidth = iconOnly ? 0 : metrics.horizontalAdvance(text);
+            int textWidth = 0;
+            if (!iconOnly) {
+                static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+                QString text = button->text();
+                text.remove(marker).replace(QStringLiteral("&&"), QStringLiteral("&"));
+                textWidth = metrics.horizontalAdvance(text);
+            }
             if (button->width() < hint.width() || button->height() < hint.height() ||
                 button->width() < textWidth) {
                 fault(widget, QStringLiteral("%1 x %2, needs %3 x %4")
@@ -568,9 +571,9 @@
     // Inside every widget around it up to the window; a scrolled page's
     // contents only inside the contents (the user scrolls to them).
     void checkInside(QWidget& widget) {
+        QRect rect = widget.geometry(); // in the coordinates of outer
         for (QWidget* outer = widget.parentWidget(); outer != nullptr;
              outer = outer->parentWidget()) {
-            const QRect rect(widget.mapTo(outer, QPoint(0, 0)), widget.size());
             if (!outer->rect().contains(rect)) {
                 fault(widget, QStringLiteral("outside %1").arg(nameOf(*outer)));
                 return;
@@ -582,25 +585,32 @@
             if (outer == &m_window) {
                 return;
             }
-        }
-    }
-
-    // The part of a widget in view: what every widget around it shows of it.
+            rect.translate(outer->pos());
+        }
+    }
+
+    // The part of a widget in view, in the window's coordinates: what every
+    // widget around it shows of it. One walk up carries the part along.
     QRect shownRect(const QWidget& widget) const {
-        QRect rect(widget.mapTo(&m_window, QPoint(0, 0)), widget.size());
+        QRect rect = widget.geometry();
         for (const QWidget* outer = widget.parentWidget(); outer != nullptr && outer != &m_window;
              outer = outer->parentWidget()) {
-            rect &= QRect(outer->mapTo(&m_window, QPoint(0, 0)), outer->size());
+            rect &= outer->rect();
+            rect.translate(outer->pos());
         }
         return rect;
     }
 
     void checkOverlaps() {
+        // The part in view once for each leaf, not again for every pair.
+        std::vector<QRect> shown;
+        shown.reserve(m_leaves.size());
+        for (const QWidget* leaf : m_leaves) {
+            shown.push_back(shownRect(*leaf));
+        }
         for (std::size_t i = 0; i < m_leaves.size(); ++i) {
-            const QRect a = shownRect(*m_leaves[i]);
             for (std::size_t j = i + 1; j < m_leaves.size(); ++j) {
-                const QRect b = shownRect(*m_leaves[j]);
-                if (a.intersects(b) && !m_leaves[i]->isAncestorOf(m_leaves[j]) &&
+                if (shown[i].intersects(shown[j]) && !m_leaves[i]->isAncestorOf(m_leaves[j]) &&
                     !m_leaves[j]->isAncestorOf(m_leaves[i])) {
                     fault(*m_leaves[i], QStringLiteral("overlaps ") + nameOf(*m_leaves[j]));
                 }
@@ -636,6 +646,32 @@
     std::vector<QWidget*> m_leaves;
     QStringList m_faults;
 };
+
+// The check itself: a label cut by the box around it is outside that box but
+// covers nothing beyond it; two labels on top of each other are named.
+TEST(LayoutCheckTest, NamesClippedAndOverlappingLabels) {
+    QWidget window;
+    window.resize(400, 200);
+    const auto addLabel = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+    };
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 100, 100);
+    addLabel(box, QStringLiteral("inner"), QRect(90, 0, 50, 20));
+    addLabel(&window, QStringLiteral("beside"), QRect(115, 10, 50, 20));
+    addLabel(&window, QStringLiteral("under"), QRect(200, 100, 50, 20));
+    addLabel(&window, QStringLiteral("over"), QRect(230, 110, 50, 20));
+    window.show();
+    QCoreApplication::processEvents();
+
+    const LayoutCheck layout(window);
+    EXPECT_EQ(layout.faults().join(QLatin1Char('\n')),
+              QStringLiteral("inner '' (QLabel): outside box '' (QWidget)\n"
+                             "under '' (QLabel): overlaps over '' (QLabel)"));
+}
 
 // Every page fits the window: at its first size, at the smallest size it
 // can be given and at a large one, every label and button of every page of
